Synthesised pointer gestures lose their state between steps. A right press followed by a left press reports just the left button as held, and releasing either one reports none. A Ctrl-drag loses Ctrl as soon as the mouse moves, and a wheel turn during a drag claims that no button is down. A simulated drop jumps from drag enter to drop, so the window's drag-move handling is never exercised.

Buttons and press modifiers should carry through a gesture on a window until release, and a drop should include a move that the window can refuse. Plain clicks, moves and drops must keep working. Tests can then cover chords, modified drags and drop refusal.

Each mouse function builds its event from its own arguments and nothing else. MouseDown passes QtButton(button) as both the changed button and the whole held set, MouseUp passes Qt::NoButton, and MouseMove passes Qt::LeftButton or Qt::NoButton depending on leftHeld. Each event is plausible alone, but a sequence of them can contradict itself, because no step knows what an earlier step left pressed.

A chord shows this. MouseDown with Button::Right reports held buttons of RightButton, and a following MouseDown with Button::Left reports just LeftButton, although the right button was never released. MouseUp for the left button then reports NoButton. With state kept between the calls, the same three calls report RightButton, then RightButton and LeftButton together, then RightButton again. That is what Qt's buttons() means: the buttons that are down once the event has happened.

Modifiers have the same problem. MouseDown with kModControl sends a press carrying Ctrl, but MouseMove has no modifiers parameter, so SendMouse falls back to its default of 0 and the move arrives with LeftButton and no modifier. Since MouseMove's signature is declared for other files, I can't add a parameter there. The press has already told us which modifiers apply, so remembering them is enough, and MouseMove(hwnd, pt, true) then reports LeftButton with Ctrl.

I want a small record of the held buttons and the modifiers of the latest press, stored in HookState. That is where this API keeps the rest of its shared state, and Reset replaces the whole object, so the record is cleared with no additional code. Clearing it sends no release event. A test that resets in the middle of a gesture therefore finds nothing held afterwards, and a late MouseUp reports NoButton, as it does today.

The record is keyed by HWND instead of being one global pointer state. A real pointer does have a single state, but a test often presses in one window and never releases because that press closes the window or opens a modal one. With a global record, that leftover press would leak into input sent to the next window. Handles are unique within the process, so a stale entry cannot be mistaken for a new window's state, and entries whose window is gone are dropped whenever a record is written.

The record has to be written before the event is sent. sendEvent runs the window's handlers synchronously, and a handler may start a nested loop, send more synthesised input or call Reset. If I wrote the record after sendEvent returned, I could overwrite whatever those handlers had left. For the same reason the lookup returns a copy, so no reference into the map survives across the call. A handle with no host still does nothing, and nothing is recorded for it.

leftHeld needs a clear rule. Callers already use MouseMove(hwnd, pt) to mean that the left button is up, including after a press they never finished, and that must keep its meaning. So leftHeld decides the left button outright, both in the event and in the record, while the right and middle buttons come from the record. A move that ends up with no button held carries no modifiers either, which keeps an ordinary hover the same as it is now.

This rule also settles Click, which starts with MouseMove(hwnd, pt). That move clears any left button remembered from an unfinished press, so a later Click does not look like the tail of an old drag. The cost is that Click with Button::Right cannot produce a chord on top of a held left button. A test that wants that chord has to use MouseDown and MouseUp directly. A left Click while the right button is held does keep the right button in every event.

On release I remove just the named button and keep the others. The release event itself carries the modifiers its caller passes, as today, because MouseUp has that parameter and a test may deliberately let go of Ctrl first. The remembered modifiers stay those of the latest press for as long as some button is down, and the entry disappears with the last button. DoubleClick's second press goes through the same press helper, so its double-click event also includes any other button that is still held.

Wheel currently hard-codes Qt::NoButton and Qt::NoModifier. It should report the record, so a wheel turn after MouseDown with Button::Left and kModShift carries LeftButton and Shift. With nothing held it still sends NoButton and NoModifier, so a wheel turn outside a gesture does not change. The comment saying that the wheel event has no modifiers becomes false and has to be corrected.

Drops are the other gesture with a missing middle. SendDrop sends a QDragEnterEvent and, once that is accepted, goes straight to a QDropEvent. In a real drag the window also gets drag moves, and refusing the last of them means no drop happens. WindowHost declares a dragMoveEvent handler, and today DropLinks and DropText never reach it. Sending one move at the drop point is enough to exercise it, whereas inventing a path of intermediate points would add nothing that these functions' arguments describe.

The move needs care with acceptance. A drop event starts out ignored, while Qt's own widget delivery carries the previous answer into the next move. I do the same by copying enter's drop action and accepting the move before sending it, so a handler that leaves the event alone still lets the drop through and an explicit ignore() stops it. I expect the host's handler to accept moves wherever it accepts drops, since real drops would probably fail otherwise. After a refused move I send a QDragLeaveEvent and return false, so that Qt doesn't keep treating the window as the current drag target.

Either drag event might also destroy the window. SendDrop currently keeps using the host pointer after the enter event without checking the handle. I look the handle up again after the enter and after the move, and return false if it no longer names the same host. A drag whose window has disappeared has not been taken, so false is the honest answer.

A test should pin down the held buttons at each step of a right and left chord, a Ctrl-drag whose move reports Ctrl, and a wheel turn in the middle of a drag. It should also check that an unfinished left press followed by a plain MouseMove reports no button, and that Reset forgets a held button. For drops, the useful cases are the order enter, move, drop on acceptance, and enter, move, leave with a false result when the move is refused. An event filter on the host widget can observe all of this without a new entry point.

@@ -3,11 +3,15 @@
  * sending them synchronously to the window's host widget. It also keeps one shared HookState of
  * test answers, which the window system reads back through the detail functions. A modal loop
  * takes a queued close value, or else the modal hook, from a task posted as the loop starts. A
- * message box takes a queued answer, or else the handler's. Reset restores the defaults.
+ * message box takes a queued answer, or else the handler's. The HookState also remembers, per
+ * window, the mouse buttons and modifiers a gesture still holds, so that its later events report
+ * them. Reset restores the defaults.
  */
 #include "ui/window/Automation.h"
 
 #include <deque>
+#include <iterator>
+#include <map>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -33,7 +37,16 @@
 
 namespace {
 
+// What the synthesised mouse input so far has left held on one window: the buttons the last event
+// reported, and the modifiers (ui/window/KeyModifiers.h) of the latest press.
+struct HeldInput {
+  Qt::MouseButtons buttons = Qt::NoButton;
+  unsigned modifiers = 0;
+};
+
 struct HookState {
+  // Only windows with a button down have an entry.
+  std::map<HWND, HeldInput> held;
   std::function<void(HWND)> modalHook;
   std::deque<UINT> modalAnswers;
   std::function<std::optional<int>(const automation::MessageBoxRecord&)> boxHandler;
@@ -57,16 +70,48 @@
   }
 }
 
+// Returned by value: handling an event may change the record or reset it.
+HeldInput HeldOn(HWND hwnd) {
+  const auto& held = Hooks().held;
+  const auto it = held.find(hwnd);
+  return it == held.end() ? HeldInput{} : it->second;
+}
+
+// The entry goes away with its last button. Windows destroyed in the middle of a gesture never get
+// their release, so their entries are dropped here.
+void SetHeld(HWND hwnd, const HeldInput& input) {
+  auto& held = Hooks().held;
+  for (auto it = held.begin(); it != held.end();) {
+    it = IsWindow(it->first) ? std::next(it) : held.erase(it);
+  }
+  if (input.buttons == Qt::NoButton) {
+    held.erase(hwnd);
+  } else {
+    held[hwnd] = input;
+  }
+}
+
 // A handle with no host is ignored. The client point is the local position and is mapped to global
-// through the host, as if the press came from that screen spot.
-void SendMouse(HWND hwnd, QEvent::Type type, POINT pt, Qt::MouseButton button, Qt::MouseButtons held,
-               unsigned modifiers = 0) {
+// through the host, as if the press came from that screen spot. `held` is the state once the event
+// has happened. It is recorded before sending, because the handlers may send further input.
+void SendMouse(HWND hwnd, QEvent::Type type, POINT pt, Qt::MouseButton button, const HeldInput& held,
+               unsigned modifiers) {
   auto* host = detail::WindowHost::From(hwnd);
   if (!host) return;
+  SetHeld(hwnd, held);
   const QPointF local(pt.x, pt.y);
-  QMouseEvent event(type, local, host->mapToGlobal(local), button, held,
+  QMouseEvent event(type, local, host->mapToGlobal(local), button, held.buttons,
                     Qt::KeyboardModifiers(detail::QtModifiersFrom(modifiers)));
   QCoreApplication::sendEvent(host, &event);
+}
+
+// A press or a double-click: the button joins those already held, and the modifiers last until the
+// next press or the end of the gesture.
+void SendPress(HWND hwnd, QEvent::Type type, POINT pt, Qt::MouseButton button, unsigned modifiers) {
+  HeldInput held = HeldOn(hwnd);
+  held.buttons.setFlag(button);
+  held.modifiers = modifiers;
+  SendMouse(hwnd, type, pt, button, held, modifiers);
 }
 
 }  // namespace
@@ -113,19 +158,29 @@
 namespace automation {
 
 void MouseDown(HWND hwnd, POINT pt, Button button, unsigned modifiers) {
-  SendMouse(hwnd, QEvent::MouseButtonPress, pt, QtButton(button), QtButton(button), modifiers);
-}
-
+  SendPress(hwnd, QEvent::MouseButtonPress, pt, QtButton(button), modifiers);
+}
+
+// Other buttons still down stay reported. The modifiers are the caller's, since a key may be let go
+// before the button.
 void MouseUp(HWND hwnd, POINT pt, Button button, unsigned modifiers) {
-  SendMouse(hwnd, QEvent::MouseButtonRelease, pt, QtButton(button), Qt::NoButton, modifiers);
-}
-
+  HeldInput held = HeldOn(hwnd);
+  held.buttons.setFlag(QtButton(button), false);
+  SendMouse(hwnd, QEvent::MouseButtonRelease, pt, QtButton(button), held, modifiers);
+}
+
+// leftHeld alone decides the left button, for this event and the ones after it. The other buttons
+// are those still held. The modifiers of the press apply while any button is down.
 void MouseMove(HWND hwnd, POINT pt, bool leftHeld) {
-  SendMouse(hwnd, QEvent::MouseMove, pt, Qt::NoButton, leftHeld ? Qt::LeftButton : Qt::NoButton);
+  HeldInput held = HeldOn(hwnd);
+  held.buttons.setFlag(Qt::LeftButton, leftHeld);
+  const unsigned modifiers = held.buttons == Qt::NoButton ? 0 : held.modifiers;
+  SendMouse(hwnd, QEvent::MouseMove, pt, Qt::NoButton, held, modifiers);
 }
 
 // The press may destroy the window, so the release is sent only while the handle still names a
-// window.
+// window. The move ahead of the press reports the left button as up, so an unfinished left press
+// does not turn the click into a drag.
 void Click(HWND hwnd, POINT pt, Button button, unsigned modifiers) {
   MouseMove(hwnd, pt);
   MouseDown(hwnd, pt, button, modifiers);
@@ -137,17 +192,19 @@
 void DoubleClick(HWND hwnd, POINT pt) {
   Click(hwnd, pt);
   if (!IsWindow(hwnd)) return;
-  SendMouse(hwnd, QEvent::MouseButtonDblClick, pt, Qt::LeftButton, Qt::LeftButton);
+  SendPress(hwnd, QEvent::MouseButtonDblClick, pt, Qt::LeftButton, 0);
   if (IsWindow(hwnd)) MouseUp(hwnd, pt);
 }
 
-// Vertical only: delta becomes the angle delta's y, with no pixel delta or modifiers.
+// Vertical only: delta becomes the angle delta's y, with no pixel delta. Buttons and modifiers are
+// those of the gesture under way on the window, or none.
 void Wheel(HWND hwnd, POINT pt, int delta) {
   auto* host = detail::WindowHost::From(hwnd);
   if (!host) return;
+  const HeldInput held = HeldOn(hwnd);
   const QPointF local(pt.x, pt.y);
-  QWheelEvent event(local, host->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
+  QWheelEvent event(local, host->mapToGlobal(local), QPoint(), QPoint(0, delta), held.buttons,
+                    Qt::KeyboardModifiers(detail::QtModifiersFrom(held.modifiers)), Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(host, &event);
 }
 
@@ -178,8 +235,9 @@
 
 namespace {
 
-// The drop is sent only after the drag enter is accepted. Returns false when there is no host, the
-// enter is refused or the drop is not accepted.
+// Sends a drag enter, one move at the drop point and the drop, each only after the one before it
+// is accepted. A refused move is followed by a leave. Returns false when there is no host, a step
+// is refused or the window is destroyed before the drop.
 bool SendDrop(HWND hwnd, POINT pt, QMimeData& data) {
   auto* host = detail::WindowHost::From(hwnd);
   if (!host) return false;
@@ -187,6 +245,19 @@
   QDragEnterEvent enter(local.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(host, &enter);
   if (!enter.isAccepted()) return false;
+  if (detail::WindowHost::From(hwnd) != host) return false;
+  // The move starts with the enter's answer, as in Qt's own delivery, so a handler that leaves the
+  // event alone still lets the drop through.
+  QDragMoveEvent move(local.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  move.setDropAction(enter.dropAction());
+  move.accept();
+  QCoreApplication::sendEvent(host, &move);
+  if (detail::WindowHost::From(hwnd) != host) return false;
+  if (!move.isAccepted()) {
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(host, &leave);
+    return false;
+  }
   QDropEvent drop(local, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(host, &drop);
   return drop.isAccepted();
@@ -270,6 +341,7 @@
   Hooks().workArea = workArea;
 }
 
+// Held mouse buttons are forgotten with the rest, and no release is sent for them.
 void Reset() {
   HookState& hooks = Hooks();
   hooks = HookState{};
